ForeignXml::parse hands out trees that are awkward to rely on. When reading fails halfway, the caller's document keeps the elements built so far, so it looks like a short but genuine result. When it succeeds, a comment or a CDATA section inside a text splits that text into several neighbouring text nodes, and code that looks at the first child gets only the beginning.

After a failure the document should be empty. After a success, the character data between two neighbouring element tags should be one text node, or none if it is empty. Return values and error texts should stay as they are.

Today parse builds straight into the caller's document. It assigns an empty QDomDocument at the start, and from then on every element goes into that same object through append. If the reader reports an error later, the loop ends, errorText is filled if the caller gave one, and false is returned. Nothing clears the document again, and the comment at the top even says that whatever was built so far stays in it.

The second weakness is in the branch for characters. Each Characters token inside an element becomes a text node of its own through createTextNode. The reader reports a text, a CDATA section and the text after a comment as separate tokens, while parse makes no node for the comment itself. The result has neighbouring text nodes with nothing between them, and the tree doesn't show why the text was cut there.

Take `<a><b>x</b><c></a>` as an input that fails. The reader accepts the start of a, the whole of b and the start of c, and then meets an end tag that doesn't match c. Under the present lines parse returns false, but the document holds a with the children b and c. Under the new lines it still returns false with the reader's own error text, and the document is null, as a fresh QDomDocument is.

Take `<a>one<!-- x -->two</a>` as an input that succeeds. At present a gets two text nodes, "one" and "two". QDomElement::text() joins them, so a caller that uses it notices nothing, but firstChild().nodeValue() gives just "one". With the new lines a has a single child whose value is "onetwo". An input such as `<a>x<b/>y</a>` keeps its three children, x, b and y, because the tags of b separate the two texts.

Both problems come from the same place: the tree is written into its final home one token at a time, so nothing can wait until it is known to be complete. I therefore want a small class, DocumentBuilder, beside BoundedSource. It owns the growing document, the element that is currently open and the text gathered so far. parse then only passes tokens from the source to the builder, and it assigns the builder's document to the caller's once the reader has finished without an error.

A smaller answer to the first problem would be to assign an empty document again when an error is found. That would work, but the text would still need a buffer and a rule for when to write it, and parse would carry both next to its depth counter. Calling normalize() on the finished tree would join the texts as well, but it walks the whole tree a second time after the loop, where the timer is no longer consulted. Gathering the text during reading needs neither a second walk nor a recursion.

The rule for writing the text is simple: a start tag and an end tag both flush it before they change the open element. At a start tag the text belongs in front of the new child, and at an end tag it belongs at the end of the element being closed. In both cases m_parent is still the element in which the text stood, so the order of children is kept. No flush is needed after the loop, since a document that reads without error has closed its root element.

The handling of the first element deserves care. A default QDomDocument is null until it creates its first element, so it can't serve as the initial parent. The builder keeps the distinction that append makes now: with no open element, the new one goes onto the document, otherwise under m_parent. I make m_parent a QDomElement instead of a QDomNode, so that after the root's end tag toElement() turns the document node into a null element, and null then means that no element is open.

The depth counter stays in parse, because it serves the check against XmlTools::MaximumDepth, and that check has to come before the element is created. The condition depth > 0 on the characters branch stays too. It keeps blanks outside the root element away from the builder, so the text buffer gets filled only while m_parent is an actual element.

Two consequences are visible to callers. An empty CDATA section that the reader reports as an empty token produces an empty text node today, and it will produce none, because flushText returns early for an empty buffer. Also, a piece of blanks that was a node of its own beside a comment becomes part of the joined text. Blanks alone between two tags still make a node, as they do now. A joined text can be longer than MaximumTokenSize, which counts bytes for one token, but the same characters are already in the tree today, just spread over several nodes.

The update feed calls parse without an errorText and tests the return value, so its call compiles and branches as before. Whether it reads texts through text() or through child nodes still has to be checked, though joined nodes should suit either way. I keep the initial reset of the caller's document, so old content can't survive a failed call. Leaving the previous document in place instead would contradict the header, which promises to replace it, and could pass old data off as new.

Tests should pin down both outcomes. For failure, parse the mismatched input above into a document that already has content, and expect false, a filled errorText and a null document. For success, expect one child for a text interrupted by a comment and one for a text followed by a CDATA section, three children in the right order for `<a>x<b/>y</a>`, and no child for an empty CDATA section. A text longer than one chunk of 4096 bytes is worth adding too, with the expectation of a single node holding all of its characters.

@@ -1,8 +1,9 @@
 /*
  * Builds a QDomDocument by pulling tokens from a QXmlStreamReader that is fed in chunks, so size,
  * token length, time, attribute count and depth are checked during reading rather than afterwards.
- * BoundedSource owns the reader, the data and the timer. parse drives the reader, creating each
- * element under the current parent and moving back up at each end tag. Every exceeded bound
+ * BoundedSource owns the reader, the data and the timer. DocumentBuilder owns the growing document,
+ * the open element and the text gathered for it. parse passes the tokens from one to the other and
+ * hands the document out only when all of it could be read. Every exceeded bound
  * becomes a reader error, which stops the loop and supplies the error text.
  */
 #include "properties/xml/ForeignXml.h"
@@ -68,22 +69,61 @@
     QElapsedTimer m_timer;
 };
 
-// A document is there only when it has made its first element.
-QDomNode append(const QDomElement &element, QDomNode parent, QDomDocument &document)
+/** Builds a document tag by tag, with at most one text node between two neighbouring tags. */
+class DocumentBuilder
 {
-    return parent.isNull() ? document.appendChild(element) : parent.appendChild(element);
-}
+public:
+    const QDomDocument &document() const { return m_document; }
+
+    /** Opens the element that @p reader stands at the start of. */
+    void startElement(const QXmlStreamReader &reader)
+    {
+        flushText();
+        const QDomElement element = XmlTools::createElement(m_document, reader);
+        // A document is there only when it has made its first element, so it can't be the parent
+        // from the beginning.
+        if (m_parent.isNull())
+            m_document.appendChild(element);
+        else
+            m_parent.appendChild(element);
+        m_parent = element;
+    }
+
+    void endElement()
+    {
+        flushText();
+        // Above the root element is the document, which toElement makes null: nothing is open.
+        m_parent = m_parent.parentNode().toElement();
+    }
+
+    /** Adds to the text of the open element; there has to be one. */
+    void addText(const QString &text) { m_text += text; }
+
+private:
+    // Comments and CDATA sections cut a text into several tokens, so only a tag completes it.
+    void flushText()
+    {
+        if (m_text.isEmpty())
+            return;
+        m_parent.appendChild(m_document.createTextNode(m_text));
+        m_text.clear();
+    }
+
+    QDomDocument m_document;
+    QDomElement m_parent; // null outside the root element
+    QString m_text;
+};
 
 } // namespace
 
 bool ForeignXml::parse(QDomDocument &document, const QByteArray &data, QString *errorText)
 {
-    // Reading starts from an empty document; on failure, whatever was built so far stays in it.
+    // The caller's document is emptied first and filled only at the very end, so a failure leaves
+    // neither its old content nor half of the new one.
     document = QDomDocument();
     BoundedSource source(data);
     QXmlStreamReader &reader = source.reader();
-    // parent is null until the first element, which append then places on the document itself.
-    QDomNode parent;
+    DocumentBuilder builder;
     int depth = 0;
     while (!reader.hasError() && source.readNext() != QXmlStreamReader::EndDocument) {
         if (reader.isStartElement()) {
@@ -94,17 +134,21 @@
             else if (++depth > XmlTools::MaximumDepth)
                 source.raise("Elements are nested too deeply.");
             else
-                parent = append(XmlTools::createElement(document, reader), parent, document);
+                builder.startElement(reader);
         } else if (reader.isEndElement()) {
-            // The reader's well-formedness check keeps end tags paired with start tags, so parent
-            // and depth return to the right level.
-            parent = parent.parentNode();
+            // The reader's well-formedness check keeps end tags paired with start tags, so the
+            // builder and depth return to the right level.
+            builder.endElement();
             --depth;
         } else if (reader.isCharacters() && depth > 0) {
-            parent.appendChild(document.createTextNode(reader.text().toString()));
+            builder.addText(reader.text().toString());
         }
     }
-    if (reader.hasError() && errorText)
-        *errorText = reader.errorString();
-    return !reader.hasError();
+    if (reader.hasError()) {
+        if (errorText)
+            *errorText = reader.errorString();
+        return false;
+    }
+    document = builder.document();
+    return true;
 }
